When the play screen of a level cannot be built, the game logs an error and stays on an empty scene. Because the profile still points at that level, the next launch ends the same way. Skip such a level and open the next one that can be played, or a random playable one when none follows. Winning the level after a skipped one must advance the profile past both, notifying listeners of each new count. A return to the title gives skipped levels another try. If no level can be played, log an error and stop.

The builder registered for `SceneName::Hog` asks `PlayScreen::Build` for the level. When that returns null, the builder logs that the level cannot be played and returns. The `GameFlow` object is created only further down, so the failed scene has no component that could move the game on. `PlayScreen::Build` promises that nothing of the level is built in that case, which leaves the player on an empty scene with no way forward.

Restarting does not help. `OpenLevel` takes its index from `Profile::Data().Level`, and `CompleteLevel` changes that value only after a win. A level that cannot be built can never be won, so the profile keeps pointing at it. One broken entry in the level list therefore blocks every level behind it.

Take a list of 40 levels, a profile with `Level` at 12, and an entry at index 12 whose level cannot be built. Today `OpenLevel` computes index 12, the build fails, and the game stops there. With the change, the failure is remembered, a `GameFlow` is still added, and its `Start` calls `OpenLevel` again. This time index 12 is known to be unplayable, so index 13 opens.

The failure has to be remembered somewhere that outlives the scene, because each load replaces the scene and its `GameFlow`. I keep a file-local set behind a function with a static local, the same shape the level configuration already uses. It stores the location id and not the index, because the builder fails on an id and two entries of the list could share one location. Marking the id covers both entries after a single failed load.

The retry runs from `Start` and not from the builder. Calling `OpenLevel` while the scene is still being built would ask for a load in the middle of another one. I could also schedule it with `Invoke` from the builder, but the component has not been awoken at that point, and I would have to check that a delayed call is accepted then. `Start` is called in the frame after the scene is built, and the load it asks for completes at the end of that frame, so the normal lifecycle is enough.

`Start` currently returns at once when `OnTitle` is false. I keep that return, but first check whether the location in `GameOptions` is marked as unplayable. For a level that was built, the location is not marked and `Start` still does nothing. Both branches of the builder need a flow with `OnTitle` cleared before `Start` runs, so I move that creation into one helper. The successful branch still creates the flow after `PlayHud::Build`, which keeps the order of the root objects.

I leave `NextLevelIndex` alone. It is a public function of two numbers, and existing tests pin results such as 7 for 7 completed of 20 and -1 for an empty list. The knowledge of broken levels belongs in a separate step, `NextPlayableIndex`, which asks `NextLevelIndex` first and returns its answer whenever that level is playable. As long as nothing has failed, the choice of level is the same as before.

When the answer is not playable, there are two cases. If the index equals the completed count, the player is still on the first pass through the list, so the next playable entry after it is used. Otherwise the player is replaying, or nothing playable follows, and one of the playable levels is drawn at random. This fallback may include the last entry, which the normal replay pick leaves out, because the last entry could be the only playable level.

Skipping alone is not sufficient, because of the way progress is counted. `CompleteLevel` moves `Level` on only when the won index equals it. With `Level` at 12 and index 13 won, the present condition is false, `Level` stays at 12, and `OpenLevel` would choose index 13 again. The player would play the same level forever, so the progress rule has to change along with the choice of level.

Under the new rule, a win moves progress on when the won level is the next one, or when every level between the count and the won index is marked unplayable. In the example, winning index 13 raises `Level` to 14. Winning index 5 with `Level` at 12 still leaves it at 12. If index 13 is opened from the command line and index 12 has not failed, progress does not move either, because index 12 counts as playable.

For the example, `Profile::ChangeLevel` is called with 13 and then with 14, instead of jumping straight to 14. It raises `LevelChangedEvent` each time, and the analytics hub listens to level changes to report milestones. A direct jump could step over a count that has a milestone. In the ordinary case the loop runs once, so listeners get the same single call as today. A skipped level does count as completed afterwards, which is the price of letting the player continue.

The sequence has to end even when everything is broken, for example when the shared effects are missing. Each failed load marks a location that was not marked before, so the number of attempts is bounded by the number of levels. After that, `NextPlayableIndex` returns -1, and `OpenLevel` logs an error and stops. An empty list also gives -1, and that case keeps its silent return there, since it is not a case of levels that failed to build.

If the broken levels are at the end, say indexes 38 and 39 with `Level` at 38, the player gets random playable levels. `Level` stays at 38, so those two are not recorded as done and are offered again later. Starting on the title clears the marks, so a level is skipped only until then. A level chosen with `StartLevel` gets one attempt, and if it fails, the next call follows the profile, because `StartLevel` is reset to -1 as before.

A test should put a location that cannot be built at the profile's next index, step through the frames and expect the following index in `GameOptions`. It should then complete that level and expect `Level` to rise by two, with two notifications in order. A second test should make every location fail and expect the final error and no further load. The win of an earlier level, which leaves `Level` unchanged, is worth pinning as well, because its condition is rewritten here.

@@ -3,9 +3,14 @@
  * services and schedules OpenLevel, which picks a level, stores it in GameOptions and loads the
  * play scene. The builder registered by RegisterScenes, which must have run by then, adds a new
  * GameFlow to that scene and ties it to the win event. WinHandler then leads to CompleteLevel,
- * which updates the profile and calls OpenLevel again.
+ * which updates the profile and calls OpenLevel again. A level that cannot be built gets a
+ * GameFlow too, whose Start calls OpenLevel to move on to a level that can be played.
  */
 #include "game/scenes/GameFlow.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,6 +51,54 @@
     return config;
 }
 
+// The locations that could not be built since the title. They are kept by id and not by index,
+// because two entries of the level list may share one location.
+std::set<std::string>& UnplayableLocations() {
+    static std::set<std::string> locations;
+    return locations;
+}
+
+bool IsPlayable(const std::string& locationId) { return UnplayableLocations().count(locationId) == 0; }
+
+// The level to open with `completed` levels done: NextLevelIndex's answer when it can be played,
+// else the next playable one in the list, else any playable one at random. -1 when there is none.
+int NextPlayableIndex(int completed) {
+    const auto& levels = Config().Levels;
+    const int count = static_cast<int>(levels.size());
+    const int index = GameFlow::NextLevelIndex(completed, count);
+    if (index < 0 || IsPlayable(levels[static_cast<std::size_t>(index)].LocationID)) return index;
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPlayable(levels[static_cast<std::size_t>(i)].LocationID)) continue;
+        // The two are equal only on the first pass through the list, which goes on in order.
+        if (index == completed && i > index) return i;
+        playable.push_back(i);
+    }
+    if (playable.empty()) return -1;
+    const int pick = engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<std::size_t>(pick)];
+}
+
+// Whether winning level `won` moves progress on from `completed` levels done: it is the next level,
+// or no level from the next one up to it can be played.
+bool MovesProgress(int completed, int won) {
+    if (won == completed) return true;
+    const auto& levels = Config().Levels;
+    if (completed < 0 || won < completed || won >= static_cast<int>(levels.size())) return false;
+    for (int i = completed; i < won; ++i)
+        if (IsPlayable(levels[static_cast<std::size_t>(i)].LocationID)) return false;
+    return true;
+}
+
+// Adds the GameFlow of a level's scene.
+GameFlow* AddLevelFlow(engine::Scene& scene) {
+    auto* flow = scene.CreateRoot("GameFlow")->AddComponent<GameFlow>();
+    // OnTitle is true by default and has to be cleared before Start runs, or the level would go
+    // through start-up again and open another level.
+    flow->OnTitle = false;
+    return flow;
+}
+
 }  // namespace
 
 // `completed` doubles as the index of the next level, since indexes start at 0: with 40 levels, 12
@@ -67,20 +120,26 @@
         LevelPlay* play = PlayScreen::Build(scene, PlayScreen::LevelsFolder(), PlayScreen::CommonFolder(), id);
         if (!play) {
             engine::Log::Error("Level <" + id + "> cannot be played");
+            // The flow's Start finds the mark and opens another level.
+            UnplayableLocations().insert(id);
+            AddLevelFlow(scene);
             return;
         }
         GameDifferencesDialog* screen = PlayHud::Build(*play);
-        auto* flow = scene.CreateRoot("GameFlow")->AddComponent<GameFlow>();
-        // OnTitle is true by default and has to be cleared before Start runs, or the level would
-        // go through start-up again and open another level.
-        flow->OnTitle = false;
+        GameFlow* flow = AddLevelFlow(scene);
         flow->Screen = screen;
         if (screen) screen->ResultEvent.Add(flow, &GameFlow::WinHandler);
     });
 }
 
 void GameFlow::Start() {
-    if (!OnTitle) return;
+    if (!OnTitle) {
+        // The scene of a level that could not be built is empty: move on at once.
+        if (!IsPlayable(GameOptions::LocationSceneName())) OpenLevel();
+        return;
+    }
+    // From the title, every level gets a new try.
+    UnplayableLocations().clear();
     // The analytics part of start-up: the SDK check first, events only once the profile is loaded.
     FirebaseManager::CheckDependencies();
     Profile::LoadProfile();
@@ -108,12 +167,15 @@
 
 void GameFlow::OpenLevel() {
     const auto& levels = Config().Levels;
-    int index = NextLevelIndex(Profile::Data().Level, static_cast<int>(levels.size()));
+    int index = NextPlayableIndex(Profile::Data().Level);
     // A chosen level outside the list is ignored in favour of the profile's. The choice is cleared
     // either way, so the next call follows the profile again.
     if (StartLevel >= 0 && StartLevel < static_cast<int>(levels.size())) index = StartLevel;
     StartLevel = -1;
-    if (index < 0) return;
+    if (index < 0) {
+        if (!levels.empty()) engine::Log::Error("No level of the level list can be played");
+        return;
+    }
     const LevelConfig& level = levels[static_cast<std::size_t>(index)];
     // This must come before LoadScene: the scene's builder reads the level's name from
     // GameOptions.
@@ -130,10 +192,15 @@
 }
 
 void GameFlow::CompleteLevel() {
-    // Only the player's next level moves progress on. With Level at 12, winning index 12 makes it
-    // 13, while winning index 5 leaves it at 12. The change comes before Save so that it is
-    // written, and before OpenLevel, which reads it to choose what follows.
-    if (GameOptions::LevelIndex() == Profile::Data().Level) Profile::ChangeLevel(Profile::Data().Level + 1);
+    // Only the player's next playable level moves progress on. With Level at 12, winning index 12
+    // makes it 13, while winning index 5 leaves it at 12. When index 12 cannot be played, winning
+    // index 13 makes it 14. The change comes before Save so that it is written, and before
+    // OpenLevel, which reads it to choose what follows.
+    const int won = GameOptions::LevelIndex();
+    if (MovesProgress(Profile::Data().Level, won)) {
+        // One step at a time, so that listeners hear of each count, those of skipped levels too.
+        for (int level = Profile::Data().Level; level <= won; ++level) Profile::ChangeLevel(level + 1);
+    }
     Profile::Save(true);
     const std::string number = std::to_string(GameOptions::LevelIndex() + 1);
     const std::string seconds = CustomAnalytics::WholeSeconds(_PlayTime);
